A BUTTON control with the BS_GROUPBOX style is treated as a push button today. It is painted as a raised-looking filled rectangle, takes focus and capture when pressed, notifies its parent with BN_CLICKED, and tells the dialog manager it is a button. Dialogs need it to be a passive frame around related controls: an outline with the caption set into its top edge, the inside left unpainted, and no focus mark. It should not react to clicks, including BM_CLICK, should let mouse hits through to what it surrounds, and should report itself as static.

The class picks its behaviour from the type bits of the style, and BS_GROUPBOX is one of the values that win32/dialog.h declares. The code here never compares against it, so a group box always lands in whatever branch is left for kinds nobody named. In Paint that leftover branch is the one for push buttons, and nowhere else does the style get a case of its own, and this is the whole cause of the problem.

Painting shows it most plainly. In Paint, the last else branch fills the whole client rectangle with COLOR_BTNFACE, or COLOR_HIGHLIGHT when pushed, and then frames it. A group box 200 pixels wide and 100 high therefore becomes a solid 200 by 100 slab. Since a group box exists to surround other controls, that slab sits exactly where those controls are.

Input has the same fault. A left press calls SetFocus and SetCapture without looking at the kind, and Click treats a kind it does not recognise as one that only notifies. A parent that handles WM_COMMAND can thus receive BN_CLICKED from something that is meant to be decoration. DialogCode has no case for the style either, so it ends at the plain DLGC_BUTTON answer.

I want a real group box within this class, not a separate window class. Templates ask for it through the BUTTON class and a style bit, so it has to live where the other kinds live. I also keep the file's habit of reading the kind from the style on each call. No new field in ButtonState is needed, because a group box has nothing to remember beyond the font that the state already holds.

For the drawing I add PaintGroupBox next to PaintIndicator and call it from a new branch in Paint. That way the font selection, the caption and the line width that Paint has already prepared are reused. The alternative is a second paint routine chosen in ButtonProc, but it would repeat the BeginPaint and font handling for no gain.

The important decision is what not to paint. The enclosed controls are siblings of the group box, so filling the client area could wipe them whenever the group box repaints after them, for example on a caption change. I fill only a band one text line high at the top, so that an old caption disappears, and draw the frame and the new caption over it. The inside then shows whatever the dialog has painted beneath, which is probably its ordinary background. A dialog created with WS_CLIPCHILDREN is the case to check by eye.

The geometry follows from the font. The band is tmHeight pixels high, limited to the client height, and the top edge of the frame runs through its middle. Taking the height from GetTextMetricsW and not from the measured caption keeps the edge in the same position when the caption is empty. Two boxes side by side, one titled and one not, therefore line up.

Take a 200 by 100 client at 96 dpi, a 16-pixel font and a caption 50 pixels wide. The present lines fill everything from 0,0 to 200,100. Under the new lines the band covers rows 0 to 16, the frame starts at row 8, and the gap in it runs from x = 8 to x = 62, with 2 pixels of space on each side of the text. The rows below the band are touched only by the one-pixel frame.

A caption that is too long must not eat the corner of the frame. With a 300-pixel caption in the same client, the right end of the gap is held at 192, and DT_END_ELLIPSIS shortens the text inside it. If the gap is no wider than its own margins, the caption is skipped altogether. That covers the empty caption, where the gap would be exactly 4 pixels, and also a box too narrow to hold any text.

On the input side, Click returns at once for a group box, before any check handling or notification. Putting the test there means BM_CLICK and any other path that ends in Click are covered by one condition. A left press or double click returns before SetFocus and SetCapture, so even a message sent straight to the window has no effect on focus.

Guarding the press is not enough by itself, because a press swallowed by the group box would never reach a radio button underneath it. WM_NCHITTEST therefore answers HTTRANSPARENT for a group box, which under Win32 passes the point on to the window beneath. The other kinds hand the message to DefWindowProcW, which is what the procedure probably does with it today through its default case. How the window system here looks for the next window still deserves a check in a running dialog.

DialogCode now answers DLGC_STATIC, the same value that marks labels, so the dialog manager has no reason to treat the box as something Enter can press. Code can still call SetFocus on the window directly, so I also leave the focus frame out for this kind. Otherwise a highlight rectangle would be drawn around the outer client edge, half a text line above the group box's own frame.

One comment has to change along with the behaviour. SetPushed justifies its repaint without erasing by saying that Paint fills the whole client area, and that stops being true for a group box. The call itself is still right, because the new drawing does not depend on the pushed flag. I reword the reason and leave the InvalidateRect arguments alone.

A test should create a group box under a parent that records WM_COMMAND, send BM_CLICK and a press with its release, and expect no BN_CLICKED and unchanged focus. It should also expect DLGC_STATIC from WM_GETDLGCODE and HTTRANSPARENT from WM_NCHITTEST. For painting, it can colour the inside beforehand and check that a pixel in the centre survives a repaint. The same messages sent to a push button should still give a notification and DLGC_UNDEFPUSHBUTTON, so that the new conditions are shown to apply to one kind alone.

@@ -1,4 +1,4 @@
-// The BUTTON class: push buttons, check boxes and radio buttons (plain and automatic).
+// The BUTTON class: push buttons, check boxes, radio buttons (plain and automatic) and group boxes.
 #include <algorithm>
 
 #include "controls/control_basics.h"
@@ -74,6 +74,10 @@
 void Click(HWND hwnd) {
     ButtonState* state = State(hwnd);
     const DWORD kind = Kind(hwnd);
+    // A group box only decorates the dialog: there is nothing to click, so the parent hears nothing.
+    if (kind == BS_GROUPBOX) {
+        return;
+    }
     // Automatic kinds change their own check before BN_CLICKED, so a parent reading the state in
     // its handler sees the new value; other kinds only notify.
     if (state != nullptr && kind == BS_AUTOCHECKBOX) {
@@ -126,6 +130,46 @@
         InflateRect(&inner, -3 * line, -3 * line);
         FillSolid(dc, inner, GetSysColor(COLOR_GRAYTEXT));
     }
+}
+
+// Draws the frame of a group box with the caption set into its top edge. The inside is left as it
+// is, because the controls the box surrounds are its siblings and may already be painted there.
+void PaintGroupBox(HDC dc, const RECT& client, const std::u16string& caption, COLORREF color,
+                   int line) {
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const int length = static_cast<int>(caption.size());
+    // The height comes from the font and not from the caption, so a box without a caption has its
+    // top edge level with a captioned one beside it.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // The whole caption line is cleared first, so that nothing of a longer earlier caption stays.
+    RECT band = client;
+    band.bottom = std::min(client.bottom, client.top + metrics.tmHeight);
+    FillSolid(dc, band, background);
+
+    // The top edge runs through the middle of the caption line, e.g. at 8 for 16-pixel text.
+    RECT frame = client;
+    frame.top = (band.top + band.bottom) / 2;
+    DrawFrame(dc, frame, GetSysColor(COLOR_WINDOWFRAME), line);
+
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+    const int inset = controls::ScaleToScreen(8);
+    const int margin = controls::ScaleToScreen(2);
+    // The gap in the top edge holds the caption and a margin on each side. It stops short of the
+    // right corner, and a caption that does not fit ends in an ellipsis.
+    RECT gap = band;
+    gap.left = client.left + inset;
+    gap.right = std::min(gap.left + extent.cx + 2 * margin, client.right - inset);
+    // No wider than its margins: the caption is empty or the box too narrow to show any of it.
+    if (gap.right - gap.left <= 2 * margin) {
+        return;
+    }
+    FillSolid(dc, gap, background);
+    InflateRect(&gap, -margin, 0);
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), length, &gap,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void Paint(HWND hwnd) {
@@ -163,6 +207,8 @@
         label.top = std::max(label.top, (client.top + client.bottom - height) / 2);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
                   DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    } else if (kind == BS_GROUPBOX) {
+        PaintGroupBox(dc, client, caption, text, line);
     } else {
         // Pressed push buttons use the highlight colours. A default push button gets a frame twice
         // as thick.
@@ -177,7 +223,8 @@
     }
     // Focus is a highlight frame drawn over everything else, which is why focus changes repaint
     // the whole window.
-    if (GetFocus() == hwnd) {
+    // A group box takes no input, so it shows no focus even when code gives it the focus.
+    if (kind != BS_GROUPBOX && GetFocus() == hwnd) {
         DrawFrame(dc, client, GetSysColor(COLOR_HIGHLIGHT), line);
     }
     SelectObject(dc, oldFont);
@@ -191,6 +238,10 @@
     if (IsRadio(kind)) {
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
     }
+    // A group box is a label with a frame, not something the user can press.
+    if (kind == BS_GROUPBOX) {
+        return DLGC_STATIC;
+    }
     if (kind == BS_DEFPUSHBUTTON) {
         return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     }
@@ -204,7 +255,8 @@
     ButtonState* state = State(hwnd);
     if (state != nullptr && state->pushed != pushed) {
         state->pushed = pushed;
-        // Repaints without erasing, since Paint fills the whole client area anyway.
+        // Repaints without erasing: Paint fills the whole client area of a push button, and the
+        // other kinds look the same whether pushed or not.
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
@@ -247,8 +299,18 @@
                 Click(hwnd);
             }
             return 0;
+        case WM_NCHITTEST:
+            // A group box lies over the controls it surrounds, so mouse hits pass through it.
+            if (Kind(hwnd) == BS_GROUPBOX) {
+                return HTTRANSPARENT;
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // Reached by a group box only when the message is sent to it directly.
+            if (Kind(hwnd) == BS_GROUPBOX) {
+                return 0;
+            }
             SetFocus(hwnd);
             // Capture keeps moves and the release coming here from outside the button, so dragging
             // off un-presses it and releasing outside gives no click.
